When an MP4 cannot be rewritten for upload because the temporary folder has less free space than the file needs, the user is told "错误的MP4文件！", which blames a file that may be perfectly good. In that case the box should say that space is short, and show roughly how much is needed and how much is free. Other rewrite failures should keep today's text.

When `Mp4FastStart` fails to produce a copy that the file needs, `rewrite` is `kMp4FastStartFailed`, and `UploadLargeFile` shows the fixed text "错误的MP4文件！" before it returns an empty reply. The result type has a single failure value, so a full temporary disk probably arrives here looking the same as a truncated or malformed file. The user then goes looking for a fault in a sound video, when freeing some disk space would be enough.

The obvious alternative is to compare sizes before the worker starts and refuse early. I decide against that, because `Mp4FastStart` can also report that there is nothing to rewrite, and such a file needs no copy. An early check would refuse uploads that work today on a nearly full disk. Asking only after the failure leaves every successful path alone and changes just the wording. It is also a fair moment to measure, because a failed rewrite leaves no output behind, so the free space should again be close to what the copy had at its start.

The text comes from a helper, `RewriteFailureText`, which takes the source and the scratch folder. It compares the source's size with the space available in that folder, since the rewritten copy is about as large as its source. Take a file of 3221225472 bytes with 524288000 bytes free whose rewrite fails. At present the box says "错误的MP4文件！"; with the helper it says "临时文件夹空间不足，无法处理MP4文件！需要约 3072 MB，可用 500 MB。" A malformed file of 10000 bytes with the same free space gets "错误的MP4文件！" both before and after. The needed size is rounded up and the free size down, so the box never shows two equal numbers while claiming a shortage.

Several cases have to stay on the old text. If the scratch folder could not be made, its path is empty and there is nothing to measure. If the source is missing or its size cannot be read, or if the space query fails, the helper has no grounds to speak of space; the `std::error_code` overloads keep these cases from throwing. Free space exactly equal to the file's size does not count as a shortage either. One ambiguity remains: a malformed file on a nearly full disk is reported as a space problem first, and its real fault only shows once there is room. I accept that, because the shortage is real and has to be solved anyway.

The caption, the button and the empty return value stay as they are, so a caller sees no difference; only the user reads a different sentence. Tests should pin that a small broken MP4 and an unusable temporary folder still give "错误的MP4文件！". The shortage itself needs a small file system as the temporary folder and a larger MP4 whose index lies at the end, with the check that both sizes appear in the text and nothing is sent. The class's interface comment probably deserves a mention of the second text later.

@@ -1,6 +1,9 @@
 #include "transfer/hv_large_file_upload.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "cookies/hv_cookie_synchronizer.h"
 #include "platform/clock.h"
@@ -19,6 +22,28 @@
 char LowerAscii(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// What the user is told when the rewrite of `source` into `copyFolder` failed. The copy is about as
+// large as its source: with less room than that the file itself may be sound, so the text then names
+// the space instead. `copyFolder` is empty when the folder could not be made.
+std::string RewriteFailureText(const std::filesystem::path& source, const std::filesystem::path& copyFolder)
+{
+    const std::string badFile = "错误的MP4文件！";
+    if (copyFolder.empty())
+        return badFile;
+    std::error_code sizeError;
+    const std::uintmax_t needed = std::filesystem::file_size(source, sizeError);
+    std::error_code spaceError;
+    const std::uintmax_t available = std::filesystem::space(copyFolder, spaceError).available;
+    if (sizeError || spaceError || available >= needed)
+        return badFile;
+    // Rounded apart, so that the two numbers never look equal.
+    constexpr std::uintmax_t kMb = 1024 * 1024;
+    const std::uintmax_t neededMb = (needed + kMb - 1) / kMb;
+    const std::uintmax_t availableMb = available / kMb;
+    return "临时文件夹空间不足，无法处理MP4文件！需要约 " + std::to_string(neededMb) + " MB，可用 " +
+           std::to_string(availableMb) + " MB。";
 }
 
 } // namespace
@@ -66,7 +91,8 @@
         if (!copy.empty())
             RunOnWorkerAndWait([&] { rewrite = Mp4FastStart(path, copy); }, HvWaitInput::Accept);
         if (rewrite == kMp4FastStartFailed) {
-            m_boxes.Show(MessageBoxRequest{"错误的MP4文件！", "提示", MsgButtons::Ok, MsgIcon::None, MsgOwner::None});
+            m_boxes.Show(MessageBoxRequest{RewriteFailureText(path, scratch->path()), "提示", MsgButtons::Ok,
+                                           MsgIcon::None, MsgOwner::None});
             return {};
         }
         if (rewrite == kMp4FastStartWritten)
